The tests of the edge strips only take samples. After the start timer they look at the window state of two strips, and they check the place of only the right and bottom work area strips. After the settings window is destroyed, they check that one strip of each set is gone. A left or top strip in the wrong place, or a strip left behind, would pass unnoticed. Please cover all the strips of both sets in these checks, with failures that say which strip or edge is wrong. Also cover a single strip's window style and reopening it after a close.

The strips are kept in two sets, WorkareaBorders and TaskbarBorders, and the tests use indices from 0 to 3 in them. TheStartTimerBringsTheOverlaysUpOnTop has a table of five forms, and only two of its rows are strips: WorkareaBorders[0] and TaskbarBorders[3]. The other six strips never have their extended style, owner or visibility looked at in that test.

The placement part of the same test has a similar gap. It reads the work area, builds the rectangles Right and Bottom, and compares them with WorkareaBorders[1] and WorkareaBorders[3]. The comment above it says that the strips lie along the inside of the work area, which is a claim about all four edges, but the left and top edges are never compared with anything.

An example shows what this lets through. Take a work area from (0, 0) to (1920, 1040) and assume that ScaleByDpi(2) is 2 at the normal density. The right strip must then be (1918, 0, 1920, 1040) and the bottom one (0, 1038, 1920, 1040), and both are checked. If the left strip stood at (2, 0, 4, 1040) instead of (0, 0, 2, 1040), every present check would still pass, because nothing compares that rectangle.

DestructionLetsGoOfEverything takes samples too. It expects WorkareaBorders[0] and TaskbarBorders[0] to be nullptr once Main is freed. If the code that frees the strips stopped after the first of each set, the remaining six pointers would still point to live strips and the test would stay green. A test with that name ought to look at all of them.

The simplest answer would be six more rows in the table of the start timer test. I decide against it because that table reports a failure with C.Form->ClassName(), and every strip is a TfDesktopBorder as far as the tests show. Eight rows with the same text in their messages would not tell me which strip is wrong. The destruction test would also need its own list of the same eight expressions.

So I put the walk over both sets into one helper in the anonymous namespace, ForEachStrip, which calls a check with each strip inside a SCOPED_TRACE naming the set and the index. The trace for the WorkareaBorders strip sits in its own block, so that it has ended when the TaskbarBorders strip of the same index is checked. The trace text is built with std::to_string, which is why the file needs the string header.

The strips then get a test of their own, and the start timer test keeps the three indicators. With the strip rows gone, every remaining row is visible and layered, so the Visible field and the early continue for windows that are not layered have no purpose left. I replace the comparison with C.Visible by a plain EXPECT_TRUE on IsWindowVisible. The three indicators are held to the same values as before, including the alpha values 200, 220 and 220.

The new test waits for TimerStart in the same way and then holds each of the eight strips to what the two sampled rows demand today: exactly WS_EX_TOOLWINDOW | WS_EX_TOPMOST, no owner, and not visible. The exact comparison of the style also keeps WS_EX_LAYERED out. I infer that all the strips are treated alike from the fact that the sampled rows come from different sets and different indices and still share one expectation.

For the placement I know from the present checks that index 1 is the right strip and index 3 the bottom one. Which of 0 and 2 is the left one is only a guess, and the order is not what matters to the user. WorkAreaStripsAt therefore counts the work area strips that lie exactly at a given rectangle, and the test expects a count of 1 for each of the four edges. The two comparisons by index stay as well, so nothing that is pinned down today is loosened.

With the example above, a left strip at (2, 0, 4, 1040) gives WorkAreaStripsAt a count of 0 for the rectangle (0, 0, 2, 1040), and the failure carries the trace "left". With the strips in their right places, the four counts are 1, 1, 1 and 1. Two strips on the same edge would also be caught, since one count would be 2 and another 0. The left and top rectangles mirror the existing right and bottom ones: full length along the edge, and ScaleByDpi(2) thick on the inner side.

A missing strip needs some care. An ASSERT_NE inside the lambda returns only from the lambda, so the walk goes on to the other strips and reports each missing one. That is useful, but the placement part dereferences the pointers afterwards. The test therefore asks HasFatalFailure and returns before it gets there, so a missing strip shows up as a test failure and not as an access violation that ends the whole run.

A strip on its own deserves two more checks, because its window parameters and its closing can be tested without the settings window. In the test of ownerless tool windows I make one strip through NewOverlay and expect the tool window style without WS_EX_APPWINDOW, no owner, and neither WS_CAPTION nor WS_THICKFRAME. I mask the extended style there because I do not want to fix whether a strip is topmost from its creation or only after the first update pass. The missing caption follows from the strip's purpose: a window ScaleByDpi(2) high has no room for one.

The closing test sends WM_CLOSE to a strip and expects it to be hidden, and then the strip is freed with FreeAndNil. So the object survives the close, but the test does not show whether the strip is still usable. I show it again, expect it to be visible, close it a second time and expect it to be hidden. This relies on the close going through the form's ordinary hiding, which is probably the frame's caHide action, so that a later Show is not taken for a repetition.

In the destruction test the indicators keep their loop, and ForEachStrip expects nullptr for each strip. The helper passes the pointers by value and never dereferences them, so it is safe after the strips are gone. All of this stays within the tests and asks nothing new of the program. What these tests should pin down is the state, place and release of the whole group of strips. I leave the places of the TaskbarBorders strips alone, because the present checks say nothing about where those belong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <utility>
 
 #include "app/DM.h"
@@ -42,6 +43,32 @@
 private:
     T*& Global;
 };
+
+// The strips in WorkareaBorders, and as many in TaskbarBorders.
+constexpr int32_t StripsInASet = 4;
+
+// Runs Check with every strip of both sets; a failure names the strip.
+template <class CheckFn>
+void ForEachStrip(CheckFn Check) {
+    for (int32_t I = 0; I < StripsInASet; ++I) {
+        {
+            SCOPED_TRACE("WorkareaBorders " + std::to_string(I));
+            Check(WorkareaBorders[I]);
+        }
+        SCOPED_TRACE("TaskbarBorders " + std::to_string(I));
+        Check(TaskbarBorders[I]);
+    }
+}
+
+// How many of the work area's strips lie exactly at Place.
+int32_t WorkAreaStripsAt(const TRect& Place) {
+    int32_t Count = 0;
+    for (int32_t I = 0; I < StripsInASet; ++I) {
+        const TRect Strip = WorkareaBorders[I]->BoundsRect();
+        if (EqualRect(&Strip, &Place)) ++Count;
+    }
+    return Count;
+}
 
 }  // namespace
 
@@ -98,6 +125,11 @@
     Strip->Show();
     SendMessageW(Strip->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(Strip->Handle()));
+    // Closing only hides a strip: it can be shown and closed again.
+    Strip->Show();
+    EXPECT_TRUE(IsWindowVisible(Strip->Handle()));
+    SendMessageW(Strip->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(Strip->Handle()));
     FreeAndNil(Strip);
 }
 
@@ -111,6 +143,12 @@
     TfLangInfo Preview(nullptr);
     EXPECT_EQ(ExStyle(&Preview) & WS_EX_TOOLWINDOW, 0);
     FreeAndNil(Overlay);
+    // A strip is such a window too, too thin for a caption or a sizing frame.
+    TfDesktopBorder* Strip = NewOverlay<TfDesktopBorder>();
+    EXPECT_EQ(ExStyle(Strip) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetWindow(Strip->Handle(), GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindowLongW(Strip->Handle(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+    FreeAndNil(Strip);
 }
 
 // A caret tag up to 25 design pixels high paints the 16-pixel flag, from 26
@@ -205,39 +243,62 @@
 // After the start timer and its first update pass the overlays stand on
 // top: the desktop indicator and the mouse indicator shown at the settings'
 // transparency, the caret tag shown once for the lock states it has never
-// shown, the strips plain tool windows.
+// shown. The strips have a test of their own below.
 TEST_F(MainWindowLife, TheStartTimerBringsTheOverlaysUpOnTop) {
     ASSERT_TRUE(PumpUntil([&] { return !Main->TimerStart->Enabled(); }));
     EXPECT_TRUE(Attached());
     const struct {
         TCustomForm* Form;
         LONG ExStyle;
-        bool Visible;
-        BYTE Alpha;  // for a layered window
+        BYTE Alpha;
     } Cases[] = {
-        {fLangInfo, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, true, 200},
-        {fLangInfoMouse, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, true, 220},
-        {fLangInfoCaret, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, true, 220},
-        {WorkareaBorders[0], WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false, 0},
-        {TaskbarBorders[3], WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false, 0},
+        {fLangInfo, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, 200},
+        {fLangInfoMouse, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, 220},
+        {fLangInfoCaret, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, 220},
     };
     for (const auto& C : Cases) {
         ASSERT_NE(C.Form, nullptr);
         EXPECT_EQ(ExStyle(C.Form), C.ExStyle) << C.Form->ClassName();
         EXPECT_EQ(GetWindow(C.Form->Handle(), GW_OWNER), nullptr) << C.Form->ClassName();
-        EXPECT_EQ(IsWindowVisible(C.Form->Handle()) != FALSE, C.Visible) << C.Form->ClassName();
-        if (!(C.ExStyle & WS_EX_LAYERED)) continue;
+        EXPECT_TRUE(IsWindowVisible(C.Form->Handle())) << C.Form->ClassName();
         BYTE Alpha = 0;
         DWORD Flags = 0;
         ASSERT_TRUE(GetLayeredWindowAttributes(C.Form->Handle(), nullptr, &Alpha, &Flags));
         EXPECT_EQ(Alpha, C.Alpha) << C.Form->ClassName();
         EXPECT_EQ(Flags, static_cast<DWORD>(LWA_ALPHA)) << C.Form->ClassName();
     }
-    // The strips lie along the inside of the work area.
+}
+
+// After the same update pass every strip is a plain tool window on top,
+// still hidden, and the work area has one strip along the inside of each
+// of its edges.
+TEST_F(MainWindowLife, TheStartTimerLaysAStripAlongEveryEdge) {
+    ASSERT_TRUE(PumpUntil([&] { return !Main->TimerStart->Enabled(); }));
+    ForEachStrip([](TCustomForm* Strip) {
+        ASSERT_NE(Strip, nullptr);
+        EXPECT_EQ(ExStyle(Strip), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+        EXPECT_EQ(GetWindow(Strip->Handle(), GW_OWNER), nullptr);
+        EXPECT_FALSE(IsWindowVisible(Strip->Handle()));
+    });
+    if (HasFatalFailure()) return;
     RECT WorkArea;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0);
-    const TRect Right = Rect(WorkArea.right - ScaleByDpi(2), WorkArea.top, WorkArea.right, WorkArea.bottom);
-    const TRect Bottom = Rect(WorkArea.left, WorkArea.bottom - ScaleByDpi(2), WorkArea.right, WorkArea.bottom);
+    const int32_t Thickness = ScaleByDpi(2);
+    const TRect Right = Rect(WorkArea.right - Thickness, WorkArea.top, WorkArea.right, WorkArea.bottom);
+    const TRect Bottom = Rect(WorkArea.left, WorkArea.bottom - Thickness, WorkArea.right, WorkArea.bottom);
+    const struct {
+        const char* Edge;
+        TRect Place;
+    } Cases[] = {
+        {"left", Rect(WorkArea.left, WorkArea.top, WorkArea.left + Thickness, WorkArea.bottom)},
+        {"top", Rect(WorkArea.left, WorkArea.top, WorkArea.right, WorkArea.top + Thickness)},
+        {"right", Right},
+        {"bottom", Bottom},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Edge);
+        EXPECT_EQ(WorkAreaStripsAt(C.Place), 1);
+    }
     const TRect RightStrip = WorkareaBorders[1]->BoundsRect(), BottomStrip = WorkareaBorders[3]->BoundsRect();
     EXPECT_TRUE(EqualRect(&RightStrip, &Right));
     EXPECT_TRUE(EqualRect(&BottomStrip, &Bottom));
@@ -349,8 +410,8 @@
     FreeAndNil(Main);
     EXPECT_FALSE(Application->OnIdle);
     EXPECT_EQ(MouseHook, nullptr);
-    for (TCustomForm* Form : std::initializer_list<TCustomForm*>{fLangInfo, fLangInfoMouse, fLangInfoCaret,
-                                                                 WorkareaBorders[0], TaskbarBorders[0]})
+    for (TCustomForm* Form : std::initializer_list<TCustomForm*>{fLangInfo, fLangInfoMouse, fLangInfoCaret})
         EXPECT_EQ(Form, nullptr);
+    ForEachStrip([](TCustomForm* Strip) { EXPECT_EQ(Strip, nullptr); });
     EXPECT_EQ(AppSettings, nullptr);
 }
